The playback tests open catch-up programmes only from idle, the preview or a film. They should also cover choosing one while the full window already shows a live channel or another programme, on the same or a different channel. A needless new session or a lost way back to live would otherwise go unnoticed.

The `live-full` cells around this point cover zapping, playing another channel and closing the window. The `catchup-full` cells below them cover `zap +1`, `closeFullscreen` and `play a`. None of these opens a programme while the full window is already up, although a viewer can easily do that. `Playback` promises to reuse a live session for a catch-up programme of the channel it shows, so the two cases to separate are the same channel and another channel.

Most of this fits the existing table, because one command from a known state is all it takes. From `live-full`, `catchup a` should log only `live#1 playCatchUp Past` and make no session. `catchup b` should log `live#1 end` and then `live#2 start`, with one new live session. From `catchup-full`, `catchup b` should replace the session in the same way. All three end in `catchup-full`, so a cell also fails if the window closes on the way.

A second programme on the same channel deserves its own test, because what matters is a sequence: open one programme, open another, then close the window. A cell issues a single command and would stop before the return to live. It would also need a new command text just for this case. In the test I move the second programme to the hour before the first, so the two differ in their times as well as their titles, as real guide entries do.

For that sequence on channel `a`, the whole log should be `live#1 start`, `live#1 playCatchUp Earlier`, `live#1 playChannel a`. If the model made a second session instead, `live#1 end` and `live#2 start` would appear and the comparison would fail. If closing ended playback instead of returning to the channel, both the last call and the `live-preview` state would be wrong. I leave out choosing the identical programme twice, since whether that should restart it is a separate question. Only expectations are added, so the program itself behaves as before.

@@ -155,6 +155,10 @@
                       Cell{"live-full", "zap -1", "live-full", 0, 0, {"live#1 zap -1"}},
                       Cell{"live-full", "play b", "live-full", 0, 0, {"live#1 playChannel b"}},
                       Cell{"live-full", "closeFullscreen", "live-preview", 0, 0, {}},
+                      // A programme opened from the full window keeps the window open.
+                      Cell{"live-full", "catchup a", "catchup-full", 0, 0, {"live#1 playCatchUp Past"}},
+                      Cell{"live-full", "catchup b", "catchup-full", 1, 0, {"live#1 end", "live#2 start"}},
+                      Cell{"catchup-full", "catchup b", "catchup-full", 1, 0, {"live#1 end", "live#2 start"}},
                       // In catch-up the model steps itself and the tune returns the session to live.
                       Cell{"catchup-full", "zap +1", "live-full", 0, 0, {"live#1 playChannel b"}},
                       Cell{"catchup-full", "closeFullscreen", "live-preview", 0, 0, {"live#1 playChannel a"}},
@@ -350,6 +354,20 @@
     EXPECT_EQ(liveSessions.back()->archive()->title, "Tagesschau");
 }
 
+TEST_F(PlaybackCommandsTest, AnotherProgrammeOfTheSameChannelKeepsTheSessionAndTheWayBackToLive) {
+    // The hour before the first programme, so the two differ in their times as well.
+    EpgEvent earlier = programme("Earlier");
+    earlier.endSec = earlier.startSec;
+    earlier.startSec -= 3'600;
+    playback().playCatchUp(channelById("a"), programme("Past"));
+    playback().playCatchUp(channelById("a"), earlier);
+    EXPECT_EQ(playbackState(), "catchup-full");
+    // Closing the window returns to the channel's live stream, not to the first programme.
+    playback().closeFullscreen();
+    EXPECT_EQ(playbackState(), "live-preview");
+    EXPECT_EQ(calls, (CallLog{"live#1 start", "live#1 playCatchUp Earlier", "live#1 playChannel a"}));
+}
+
 TEST_F(PlaybackCommandsTest, PreviewModeIsTwoOnlyWhenStoredAsTwo) {
     // With nothing stored the mode is 1, and the unknown value 3 falls back to 1 as well.
     EXPECT_EQ(playback().previewMode(), 1);
